The raid and dungeon session tests confirm that an ended session hands its log to the final upload, but they say nothing about the user's choices that travel with it. Automatic upload, privacy, shared guilds, the notification switches and paused uploads could be mixed up or dropped without a test failing, and a private log could go out as public. Please cover these choices for a dungeon that is left, including a watcher without settings. Also cover a raid whose grace period runs out and a paused raid replaced by another instance, with settings changed during the pause.

When a raid or dungeon ends, the watcher builds a `FinalRaidLog` and passes it to `upload_final_raid_log_task`. The record holds more than the log. It also carries `auto_upload`, `is_public`, `guild_ids`, three notification flags and `uploads_paused`. The upload task acts on these copies, so a wrong value in the record becomes a wrong upload or a wrong notification.

The present checks stop at the identity of the session. After the grace period runs out, the test compares the `label` and the `session_id` "live-1", and then turns to the log text. When another instance replaces a paused raid, the test compares the `zone_name` and the `serial` 1. The dungeon test ends with the buffer file and the cleared `temp_path`. None of these checks reads a flag that comes from the settings.

A concrete case shows the gap. Suppose the code that fills the record swapped `notify_on_upload_success` and `notify_on_upload_failure`, and the user wants to hear only about failures. The record would then hold true for success and false for failure. The present checks in the grace-period test would still pass, because "Raid" and "live-1" are unaffected. With the new comparison, the expected record has success false and failure true, so the same mistake fails the test.

The header that declares `FinalRaidLog` states the contract I rely on. The flags are the settings' values at the moment the session ends, and each notification flag is already combined with `notificationsEnabled`. Without a settings handle, automatic upload is on, the log is private, and there are no guilds and no notifications. While uploads are paused, `auto_upload` is false. I only expect what this contract says, so the program itself needs no change.

I could write seven separate comparisons at each place where a session ends. That is long, and a forgotten field would go unnoticed. Instead I gather the fields into a small value type, `UploadChoices`, with a defaulted equality operator, and `upload_choices` copies them out of a `FinalRaidLog`. Each ending then needs one comparison. The defaults of `UploadChoices` are the documented values for a watcher without settings, so a row in a table only has to name what differs from them.

A plain struct has one drawback in GoogleTest: a failed comparison would print its raw bytes. I therefore add a `PrintTo` overload that writes every field by name, with booleans as words. It needs `std::ostream`, so the file also includes `<ostream>`. The guild list goes through `::testing::PrintToString`. The leading colons matter, because inside this namespace a bare `testing` means the project's own helpers.

For the raid paths I want one set of settings that cannot be confused with the defaults. `guild_upload` selects guild privacy with "guild-1" and "guild-2", asks for the failure and run-complete notifications, and turns the success notification off. `guild_choices` is the matching expected value. In `AppSettings` the success flag starts as true and the failure flag as false, so this set reverses both. A record built from default settings therefore cannot pass by accident.

The time at which the settings are read matters as well. A raid pauses first and ends later, so the user can change a setting in between. In the grace-period test I apply `guild_upload` while the raid is still paused, just before the clock moves by the final millisecond. The upload must then carry the guild choices. Flags captured at the moment of the pause would give an empty guild list and fail the comparison. The period itself is stored in the paused state, and `guild_upload` does not touch the period setting in any case.

Entering another instance ends the paused raid by a different route, because it is the zone line that triggers the upload. I apply the same settings before the line for "Liberation of Undermine" is read, and I compare the old raid's record after the existing `serial` check. `guild_upload` keeps automatic upload on in both raid tests. Their existing checks on the log and the activity therefore run under the same upload mode as before.

For the individual settings, the dungeon is the simplest vehicle, since leaving it ends the session at once and no clock is involved. `run_dungeon` enters the dungeon, stores a live-session id, plays one encounter, leaves for the open world and returns the recorded final uploads. A table then runs it once per row with a fresh harness. `SCOPED_TRACE` names the row, so a failure points to the setting concerned.

Each row starts from the same explicit settings: automatic and private upload, no guilds, and the notifications switched on as a whole but off one by one. I set these values by hand instead of trusting the harness defaults, because a changed default would otherwise alter what a row means. The row for automatic upload off expects `auto_upload` false and everything else at its default. The public row expects `is_public` true. Three rows each switch on a single notification, which catches any swap between the flags.

The row with notifications off deserves a closer look. It sets the success, failure and run-complete settings to true and `notifications_enabled` to false. Copying the three settings directly would yield three times true, whereas the combined flags must be three times false. I leave out shared guilds under private or public privacy. The contract does not say whether the list is still passed along in that case, and a test should not settle that question by guessing.

Two situations do not fit the table. With uploads paused and automatic upload enabled in the settings, the record must show `auto_upload` false and `uploads_paused` true, so the upload task can tell a pause from a user who switched automatic upload off. Without a settings handle, the record must equal a default `UploadChoices`. That test builds its harness with `.settings = false`, an option the harness already offers.

The opening comment of the file also needs correcting, since it says that the last test shows a dungeon ending when it is left, and the new dungeon tests come after it. The existing checks all stay as they are, and the new ones stand beside them. `guild_upload` has the signature that `update_settings` accepts, so it works both as a direct argument and as a row of the table.

@@ -5,8 +5,10 @@
  * the recorded tasks and the buffer contents. The first tests cover how a zone or an encounter
  * starts a session, gated by advanced logging and by difficulty per flavor. InRaidTest starts each
  * test inside a raid and follows encounters, uploads, pausing, resuming, grace-period expiry and
- * switching instances. The last test shows a dungeon ending as soon as it is left.
+ * switching instances. The dungeon tests show a dungeon ending as soon as it is left, and what its
+ * final upload takes from the settings, from paused uploads and without a settings handle.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,60 @@
 Ordered without_time(Ordered event) {
   event.erase("timestampMs");
   return event;
+}
+
+// What an ended session's upload takes from the settings and from the uploads-paused flag. The
+// defaults here are the values documented for a watcher without a settings handle.
+struct UploadChoices {
+  bool auto_upload = true;
+  bool is_public = false;
+  std::vector<std::string> guild_ids = {};
+  bool notify_on_upload_success = false;
+  bool notify_on_upload_failure = false;
+  bool notify_on_run_complete = false;
+  bool uploads_paused = false;
+
+  friend bool operator==(const UploadChoices&, const UploadChoices&) = default;
+};
+
+// Names every field when a comparison fails; GoogleTest would print raw bytes otherwise.
+void PrintTo(const UploadChoices& choices, std::ostream* out) {
+  *out << std::boolalpha << "{auto_upload: " << choices.auto_upload
+       << ", is_public: " << choices.is_public
+       << ", guild_ids: " << ::testing::PrintToString(choices.guild_ids)
+       << ", notify_on_upload_success: " << choices.notify_on_upload_success
+       << ", notify_on_upload_failure: " << choices.notify_on_upload_failure
+       << ", notify_on_run_complete: " << choices.notify_on_run_complete
+       << ", uploads_paused: " << choices.uploads_paused << "}";
+}
+
+UploadChoices upload_choices(const FinalRaidLog& log) {
+  return {.auto_upload = log.auto_upload,
+          .is_public = log.is_public,
+          .guild_ids = log.guild_ids,
+          .notify_on_upload_success = log.notify_on_upload_success,
+          .notify_on_upload_failure = log.notify_on_upload_failure,
+          .notify_on_run_complete = log.notify_on_run_complete,
+          .uploads_paused = log.uploads_paused};
+}
+
+// Settings that an upload built from the default settings cannot match: shared with two guilds,
+// and a notification for a failed upload but none for a successful one.
+void guild_upload(model::AppSettings& s) {
+  s.auto_upload_enabled = true;
+  s.upload_privacy = model::UploadPrivacy::kGuild;
+  s.shared_guild_ids = {"guild-1", "guild-2"};
+  s.notifications_enabled = true;
+  s.notify_on_upload_success = false;
+  s.notify_on_upload_failure = true;
+  s.notify_on_run_complete = true;
+}
+
+// What an upload must carry under guild_upload.
+UploadChoices guild_choices() {
+  return {.guild_ids = {"guild-1", "guild-2"},
+          .notify_on_upload_failure = true,
+          .notify_on_run_complete = true};
 }
 
 // Each row sets the flavor, enters zone 2657 at one difficulty and says whether a session begins
@@ -509,6 +565,8 @@
   ASSERT_TRUE(h.process());
   EXPECT_TRUE(std::holds_alternative<PausedRaid>(h.state()));
 
+  // Changed during the pause: the upload must take the settings of the raid's end.
+  h.update_settings(guild_upload);
   h.clock.advance(std::chrono::milliseconds(1));
   const std::string late = f::raid_zone();
   h.append_lines({late});
@@ -524,6 +582,7 @@
   ASSERT_EQ(logs_up.size(), 1u);
   EXPECT_EQ(logs_up[0].label, "Raid");
   EXPECT_EQ(logs_up[0].session_id, "live-1");
+  EXPECT_EQ(upload_choices(logs_up[0]), guild_choices());
   // The line that found the period over was dropped: it began nothing.
   EXPECT_EQ(testing::final_log_text(logs_up[0]),
             f::header() + "\n" + f::raid_zone() + "\n" + f::marker_placed(1) + "\n" +
@@ -540,6 +599,8 @@
   testing::LogCapture logs;
   h.append_lines({f::open_world()});
   ASSERT_TRUE(h.process());
+  // Changed during the pause, as in the grace-period test.
+  h.update_settings(guild_upload);
   const std::string other = f::zone(2769, "Liberation of Undermine", 15);
   h.append_lines({other});
   ASSERT_TRUE(h.process());
@@ -551,6 +612,7 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].zone_name, "Nerub-ar Palace");
   EXPECT_EQ(ended[0].serial, 1u);
+  EXPECT_EQ(upload_choices(ended[0]), guild_choices());
   EXPECT_EQ(raid().zone_name, "Liberation of Undermine");
   EXPECT_EQ(raid().serial, 2u);
   EXPECT_THAT(h.buffer_lines(h.watcher.raid_buffer), ElementsAre(f::header(), other));
@@ -615,5 +677,90 @@
   EXPECT_EQ(h.watcher.raid_buffer->lock()->temp_path, std::nullopt);
 }
 
+// Enters the dungeon, stores a live-session id, plays one encounter and leaves. Returns the final
+// uploads recorded by then.
+std::vector<FinalRaidLog> run_dungeon(const WatcherHarness& h) {
+  h.append_lines({f::header(), f::dungeon_zone()});
+  EXPECT_TRUE(h.process());
+  h.set_session_id("live-1");
+  h.append_lines({f::encounter_start("Avanoxx", 8), f::encounter_end("Avanoxx", true, 1000),
+                  f::open_world()});
+  EXPECT_TRUE(h.process());
+  return h.tasks->args_of<FinalRaidLog>("upload_final_raid_log_task");
+}
+
+// Every row starts from automatic, private uploads without guilds and with each single
+// notification off. It changes the settings from there and names what the upload must carry.
+TEST(DungeonSessionTest, TheFinalUploadCarriesTheSettings) {
+  const struct {
+    const char* name;
+    void (*change)(model::AppSettings&);
+    UploadChoices expected;
+  } cases[] = {
+      {"nothing changed", [](model::AppSettings&) {}, {}},
+      {"automatic upload off",
+       [](model::AppSettings& s) { s.auto_upload_enabled = false; },
+       {.auto_upload = false}},
+      {"public",
+       [](model::AppSettings& s) { s.upload_privacy = model::UploadPrivacy::kPublic; },
+       {.is_public = true}},
+      {"guilds", guild_upload, guild_choices()},
+      {"success notification",
+       [](model::AppSettings& s) { s.notify_on_upload_success = true; },
+       {.notify_on_upload_success = true}},
+      {"failure notification",
+       [](model::AppSettings& s) { s.notify_on_upload_failure = true; },
+       {.notify_on_upload_failure = true}},
+      {"run-complete notification",
+       [](model::AppSettings& s) { s.notify_on_run_complete = true; },
+       {.notify_on_run_complete = true}},
+      // The general switch overrides the three single ones.
+      {"notifications off",
+       [](model::AppSettings& s) {
+         s.notifications_enabled = false;
+         s.notify_on_upload_success = true;
+         s.notify_on_upload_failure = true;
+         s.notify_on_run_complete = true;
+       },
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatcherHarness h;
+    h.update_settings([&c](model::AppSettings& s) {
+      s.auto_upload_enabled = true;
+      s.upload_privacy = model::UploadPrivacy::kPrivate;
+      s.shared_guild_ids.clear();
+      s.notifications_enabled = true;
+      s.notify_on_upload_success = false;
+      s.notify_on_upload_failure = false;
+      s.notify_on_run_complete = false;
+      c.change(s);
+    });
+    const auto ended = run_dungeon(h);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(upload_choices(ended[0]), c.expected);
+  }
+}
+
+// Paused uploads switch the automatic upload off for this log, and the task can tell why.
+TEST(DungeonSessionTest, PausedUploadsReachTheFinalUpload) {
+  WatcherHarness h;
+  h.update_settings([](model::AppSettings& s) { s.auto_upload_enabled = true; });
+  *h.watcher.is_paused->lock() = true;
+  const auto ended = run_dungeon(h);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_FALSE(ended[0].auto_upload);
+  EXPECT_TRUE(ended[0].uploads_paused);
+}
+
+// Without a settings handle the log is uploaded privately, with no guilds and no notifications.
+TEST(DungeonSessionTest, WithoutSettingsTheFinalUploadIsAutomaticAndPrivate) {
+  WatcherHarness h({.settings = false});
+  const auto ended = run_dungeon(h);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(upload_choices(ended[0]), UploadChoices{});
+}
+
 }  // namespace
 }  // namespace quillmar::watcher
